When the engine refuses a setting or the time while a test prepares its context, the exception from fill or setTime says too little. fill reports only the step and a bare number such as -10, and setTime reports only "time refused". The reader must look the number up in the engine's header and then find out which value the test passed.

Make these exception messages also give the status by its name in OtpEngine.h and, wherever a value was passed, that value. The time message should carry the number too. Keep the exception type and the present opening words of each message.

fill takes a TokenSettings and hands its members to the engine's setters one after another. Each result goes through a local lambda, check, which throws a std::runtime_error when the status is not kOtpOk. The text consists of the step's label, the word "refused" and the status as an integer. setTime makes its own comparison and throws the fixed text "time refused", so there even the integer is lost.

The integers are the engine's published results, but they mean little to someone reading a failed test. OtpStatus has twelve negative values with gaps between them, so -10, -11 and -12 are easy to confuse without the header open. The other missing fact is the value that was refused. Tests build TokenSettings in code and some probably loop over several values, so the label "digits" alone does not say which iteration failed.

Take a TokenSettings with digits set to 9. The engine's limit is 8, so otp_set_digits returns kOtpErrDigits, and today the exception reads "digits refused: -10". With the new check it reads "digits refused: -10 (kOtpErrDigits, given 9)". A keyBits of 56 lies under the minimum of 64. Its message goes from "key refused: -12" to "key refused: -12 (kOtpErrKeyLength, given 56 bits)". Either message is now enough to correct the test without opening another file.

Because setTime needs the same text as fill, the lambda has to leave fill. I move check into an unnamed namespace at the top of otp_test, under the same name and with the same first two parameters, plus an optional third parameter for the value. Keeping the name means the call for otp_init stays as it is. That call has no value to report, so its message gets the status name and no "given" part. The unnamed namespace keeps both helpers private to this source file, and OtpTestSupport.h needs no new declaration.

For the names I use a switch over OtpStatus in a small function, statusName. A table indexed by the number would need filler for the gaps, and a map would give the compiler no way to notice a missing entry. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at statusName when the engine gains a status. For that reason kOtpOk has a case too, although check returns before it asks for that name. A number outside the enumeration falls through to "unknown status", and the integer is still printed beside it.

The value in the message should be the one the test wrote, not the one after conversion. digits and interval are signed in TokenSettings and are cast to unsigned for their setters. If a test sets digits to -1, printing the converted argument would show a huge positive number that appears nowhere in the test. I therefore format s.digits and s.interval directly, and the message says "given -1". The two seed flags are printed as true or false, since that is how a test writes them.

The serial is put in quotation marks, which makes leading or trailing blanks visible and keeps an empty serial from looking like a missing value. For the key I report only the claimed length, s.keyBits. The length is what the engine checks against its limits, and the buffer passed along always has kOtpKeyBytes bytes, so its contents would add sixteen bytes of noise without explaining a refusal.

In setTime the value is the seconds argument, not the fields of the TknDateTime made from it. The caller passed the seconds, and for a time that cannot be broken down TknDateFromTime64 fills in 1900-01-01, which would hide the real input. For 2024-05-07 10:00:00 UTC a refusal would end in "given 1715076000". The status matters here as well, because a null context, -8, and a null date, -20, both give the same words today.

Compatibility is simple to keep. The exception stays std::runtime_error, the setters run in the same order, and the first refusal still ends fill. Each message of fill starts with exactly the text it has now, and the new part follows in parentheses; the message of setTime still starts with "time refused". A test that looks for the old text inside the message keeps passing, while one that compares the whole message would not, so that still has to be checked. I leave the documented "!<status>" result of code alone, because tests may compare it as a string.

A test for this could call fill with digits of 9 and with keyBits of 56, catch the std::runtime_error and compare what() with the two texts above. A digits value of -1 deserves its own case, since it pins that the signed setting is reported. Calling setTime with a null context should give a message that begins with "time refused: -8" and names kOtpErrNullContext, provided the engine checks the context first, which its status list suggests.

@@ -2,7 +2,8 @@
  * Computes codes straight on the engine, so that tests have values to compare with. freshCodes
  * drives the path: fill loads a new context, setTime gives it the time, and code then reads one
  * offset after another from that same context. The cipher and word helpers work on blocks without
- * the engine, and secondsOf supplies the times.
+ * the engine, and secondsOf supplies the times. When the engine refuses a setting or the time, fill
+ * and setTime throw, and the message names the step, the status and the value that was given.
  */
 #include "OtpTestSupport.h"
 
@@ -13,29 +14,60 @@
 
 namespace otp_test {
 
+namespace {
+
+// The status as OtpEngine.h spells it. There is no default label, so that a compiler can warn
+// here when the engine gains a status.
+const char* statusName(OtpStatus rc) {
+    switch (rc) {
+        case kOtpOk: return "kOtpOk";
+        case kOtpErrAlgorithm: return "kOtpErrAlgorithm";
+        case kOtpErrCompute: return "kOtpErrCompute";
+        case kOtpErrNullContext: return "kOtpErrNullContext";
+        case kOtpErrWorkingKey: return "kOtpErrWorkingKey";
+        case kOtpErrDigits: return "kOtpErrDigits";
+        case kOtpErrInterval: return "kOtpErrInterval";
+        case kOtpErrKeyLength: return "kOtpErrKeyLength";
+        case kOtpErrMode: return "kOtpErrMode";
+        case kOtpErrNullKey: return "kOtpErrNullKey";
+        case kOtpErrNullSerial: return "kOtpErrNullSerial";
+        case kOtpErrNullOut: return "kOtpErrNullOut";
+        case kOtpErrNullDate: return "kOtpErrNullDate";
+    }
+    return "unknown status";
+}
+
+// Throws unless rc is kOtpOk, for example "digits refused: -10 (kOtpErrDigits, given 9)".
+void check(OtpStatus rc, const char* what, const std::string& given = {}) {
+    if (rc == kOtpOk) return;
+    std::string text = std::string(what) + " refused: " + std::to_string(static_cast<int>(rc)) + " (" + statusName(rc);
+    if (!given.empty()) text += ", given " + given;
+    throw std::runtime_error(text + ")");
+}
+
+}  // namespace
+
 void fill(OtpContext* ctx, const TokenSettings& s) {
-    auto check = [](OtpStatus rc, const char* what) {
-        if (rc != kOtpOk) throw std::runtime_error(std::string(what) + " refused: " + std::to_string(static_cast<int>(rc)));
-    };
+    // The values go into the messages as the settings hold them, before any cast to unsigned.
     check(otp_init(ctx), "init");
-    check(otp_set_serial(ctx, s.serial.c_str()), "serial");
-    check(otp_set_algorithm(ctx, s.algorithm), "algorithm");
-    check(otp_set_digits(ctx, static_cast<unsigned>(s.digits)), "digits");
-    check(otp_set_interval(ctx, static_cast<unsigned>(s.interval)), "interval");
-    check(otp_set_mode(ctx, s.mode), "mode");
-    check(otp_set_time_derived_seed(ctx, s.timeDerived), "time-derived");
-    check(otp_set_app_derived_seed(ctx, s.appDerived), "app-derived");
+    check(otp_set_serial(ctx, s.serial.c_str()), "serial", "\"" + s.serial + "\"");
+    check(otp_set_algorithm(ctx, s.algorithm), "algorithm", std::to_string(s.algorithm));
+    check(otp_set_digits(ctx, static_cast<unsigned>(s.digits)), "digits", std::to_string(s.digits));
+    check(otp_set_interval(ctx, static_cast<unsigned>(s.interval)), "interval", std::to_string(s.interval));
+    check(otp_set_mode(ctx, s.mode), "mode", std::to_string(s.mode));
+    check(otp_set_time_derived_seed(ctx, s.timeDerived), "time-derived", s.timeDerived ? "true" : "false");
+    check(otp_set_app_derived_seed(ctx, s.appDerived), "app-derived", s.appDerived ? "true" : "false");
     std::vector<std::uint8_t> key = s.key;
     // The engine is handed a full buffer of kOtpKeyBytes, zero-filled behind a shorter key, while
     // keyBits still states the length the settings claim.
     key.resize(kOtpKeyBytes, 0);
-    check(otp_set_key(ctx, key.data(), s.keyBits), "key");
+    check(otp_set_key(ctx, key.data(), s.keyBits), "key", std::to_string(s.keyBits) + " bits");
 }
 
 void setTime(OtpContext* ctx, std::int64_t seconds) {
     TknDateTime t{};
     TknDateFromTime64(&t, seconds);
-    if (otp_set_time(ctx, &t) != kOtpOk) throw std::runtime_error("time refused");
+    check(otp_set_time(ctx, &t), "time", std::to_string(seconds));
 }
 
 std::string code(OtpContext* ctx, int offset) {
